The tests that check which configurations and ".clng" texts the content compiler refuses are hard to read. Nearly every row of their input tables spells out complete XML elements with escaped quotes, so the one value that makes a row interesting is buried in repeated markup. The row type is also declared again in each of these tests. Please reduce this repetition so that a row shows mainly what it varies. Every input must stay byte for byte the same, along with its expected message, and no case may be dropped or loosened. Only the test code should change.

The two table tests feed small XML documents to `ConfigModule` and `ClngModule` and compare the first error with an expected message. The idea is sound, but the tables are written at the level of raw markup. A row that is about a single bad value, such as `0x10` in an int, carries a whole element with escaped quotes around both attributes. In the ".clng" table the ratio is worse: a group with one text needs six escaped quotes before the reader reaches the content under test.

There is a second repetition around the tables. Each of the two tests declares its own unnamed struct with the same members, `std::string input` and `const char* message`. Because those types have no name, `expectFirstErrors` has to be a template over the whole table type, and its body needs a comment to explain why and to say what the row must provide. One named `Case` makes both the template and that explanation unnecessary.

The third repetition is small. `firstError` builds its `ContentFile` from a path and a string by copying the characters into a byte vector. `ContentSources::fileOf` does exactly that, with the same path and the same conversion, and the file already takes `clng` from that namespace. Calling it leaves one place that knows how a text becomes a source file for these tests.

For the configuration I want a function that produces one value element from its type, name and value. I call it `setting`, because the comment on `config` already speaks of wrapping settings. It writes `name` first and `value` second, which is the order the module requires, so a well-formed element cannot get the order wrong by accident. The type is a parameter because the table uses int, float, bool and string elements.

With that function the window settings can be three separate strings, `width`, `height` and `fullscreen`, and `window` is their concatenation. This helps most in the two "needs int" rows. Today they repeat the full elements, and the reader has to compare them with `window` to find the difference. Afterwards the first is `config(width + fullscreen)`, where the missing height is plain, and the second replaces only the width with a zero one.

For ".clng" I want two functions: `textEntry` for a text with an id, and `textGroup` for a group with an id, a count and a body. The ids and counts are strings and not integers, since the table needs values that are not valid numbers or not in range. The row with group id `x` could not be written with an `int` parameter, and the rows with `-1` and `70000` read naturally as strings as well.

These functions must not escape what they are given. `ContentModule.h` declares `xmlEscaped`, and it is tempting to run the bodies through it, but that would change what the rows test. The body `a<b/>c` has to reach the parser as an element inside a text, and `a<!-- c -->b` has to reach it as a comment. The first row already contains `&amp;`, which would be escaped a second time. So the arguments go in verbatim, and the comment on the two functions says so.

I considered raw string literals instead. They would remove the backslashes, but the repeated elements would remain, and the repetition is the larger problem. They also do not interpret `\xC0\x80` or `\xF0\x9F\x98\x80`, so the rows about encoding would have to mix two kinds of literal. Another candidate is `writeConfigXml`, which already produces a configuration with the window settings. It returns a complete document, though, so a row could not append an element inside the platform, and the refusal table would then depend on the writer.

Some rows should stay as literal markup because their point is the markup itself. The `swapped` element puts `value` before `name`, and the `three` element has an extra attribute, so `setting` cannot express either. The self-closing group and the unclosed group are likewise outside what `textGroup` produces. Adding options to the functions for these would make them harder to understand than the rows they serve. A short comment next to each explains why the literals remain.

Take the `hex` row as an example. At present its extra element is the literal `<int name="hex" value="0x10"/>` with every quote escaped. `setting("int", "hex", "0x10")` joins the same pieces and yields the same characters, so `config` receives the same string as before. The expected message stays "plain decimal integer", and the row now shows the bad value almost on its own.

The row about an id equal to its count works the same way. The present literal is a group with id 1 and count 2 holding a text with id 2 and content `x`. `textGroup("1", "2", textEntry("2", "x"))` produces `<textgroup id="1" count="2"><text id="2">x</text></textgroup>`, which is that literal exactly. The numbers 2 and 2 now stand close together, and their equality is why "below the group's count" is expected.

Identical bytes matter here because the comparison is partial: a row passes when the first error merely contains the expected message. A slightly different document could trip an earlier check, or fail for a reason that happens to share the wording; "given twice", for instance, is expected both for a repeated text id and for a repeated group. I therefore keep the spacing, the attribute order and the closing tags exactly as they are, and add no whitespace between elements.

The tables become `std::vector<Case>`, and `expectFirstErrors` takes one by const reference. The loop body can stay as it is, since it only uses `c.input` and `c.message`. The calls at the end of the tests also keep their form, because they pass a variable named `cases` either way. The rule that an empty message means the input compiles moves to the comment on `Case`, where someone adding a row will look for it.

No new test is needed, because the tables themselves guard the functions. The rows with an empty message must compile, so a broken tag in `textGroup` or `textEntry` should fail the first ".clng" rows, and a wrong attribute order in `setting` should fail the plain `config(window)` row. What a review should confirm is that every row is still there, in the same order, with its message unchanged. The modules themselves are not touched, so what the compiler accepts or refuses does not change.

@@ -16,7 +16,7 @@
 // The first error of compiling `text` at `path`, or "" when it compiles.
 std::string firstError(const ContentModule& module, const std::string& path, const std::string& text)
 {
-    ContentFile file{path, std::vector<uint8_t>(text.begin(), text.end())};
+    ContentFile file = ContentSources::fileOf(path, text);
     std::vector<ContentFile> out;
     Report report(false);
     bool ok = module.compile(file, out, report);
@@ -35,14 +35,17 @@
     return report.errors().empty() ? "(no message)" : report.errors().front();
 }
 
-// Checks a table of inputs: an empty message means the input compiles, any other is part of
+// One row of a table of inputs: an empty message means the input compiles, any other is part of
 // the first error.
-template <typename Case>
-void expectFirstErrors(const ContentModule& module, const std::string& path, const Case& cases)
+struct Case {
+    std::string input;
+    const char* message;
+};
+
+// Compiles every input of the table at `path` and checks the outcome against the row's message.
+void expectFirstErrors(const ContentModule& module, const std::string& path, const std::vector<Case>& cases)
 {
-    // The table type is a template parameter because each test declares its own unnamed struct. It
-    // needs only an input that converts to a string and a C string called message.
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         std::string error = firstError(module, path, c.input);
         if (*c.message == '\0') {
             EXPECT_EQ(error, "") << c.input;
@@ -50,6 +53,12 @@
             EXPECT_NE(error.find(c.message), std::string::npos) << c.input << " gave: " << error;
         }
     }
+}
+
+// One value element of a platform, with its two attributes in the order the module requires.
+std::string setting(const std::string& type, const std::string& name, const std::string& value)
+{
+    return "<" + type + " name=\"" + name + "\" value=\"" + value + "\"/>";
 }
 
 // Wraps settings in the smallest document the tests need, so a case varies nothing but the
@@ -61,6 +70,19 @@
 }
 
 using ContentSources::clng;
+
+// The elements of a ".clng" text. Ids and counts are strings so that a case can give a bad one, and
+// everything goes in as it is, without escaping, so that a body can hold markup.
+std::string textEntry(const std::string& id, const std::string& body)
+{
+    return "<text id=\"" + id + "\">" + body + "</text>";
+}
+
+// Always an opening and a closing tag: a self-closing or unclosed group has to be written out.
+std::string textGroup(const std::string& id, const std::string& count, const std::string& body)
+{
+    return "<textgroup id=\"" + id + "\" count=\"" + count + "\">" + body + "</textgroup>";
+}
 
 }  // namespace
 
@@ -84,23 +106,23 @@
 {
     // The three settings the module insists on. Most cases append one more element to them, so a
     // refusal can be traced to that element and not to an absent window setting.
-    const std::string window = "<int name=\"width\" value=\"1024\"/><int name=\"height\" value=\"768\"/>"
-                               "<bool name=\"fullscreen\" value=\"false\"/>";
+    const std::string width = setting("int", "width", "1024");
+    const std::string height = setting("int", "height", "768");
+    const std::string fullscreen = setting("bool", "fullscreen", "false");
+    const std::string window = width + height + fullscreen;
     // Attribute order matters: "name" must come before "value". A width of 0 gets the same message
-    // as an absent height, so a size must be present and above zero.
-    const struct {
-        std::string input;
-        const char* message;
-    } cases[] = {
+    // as an absent height, so a size must be present and above zero. The two elements with wrong
+    // attributes are written out, since setting() can't produce them.
+    const std::vector<Case> cases = {
         {config(window), ""},
-        {config(window + "<float name=\"speed\" value=\"1.25\"/><string name=\"s\" value=\"any\"/>"), ""},
+        {config(window + setting("float", "speed", "1.25") + setting("string", "s", "any")), ""},
         {config(window + "<int value=\"3\" name=\"swapped\"/>"), "\"name\" first"},
         {config(window + "<int name=\"three\" value=\"3\" extra=\"x\"/>"), "exactly two attributes"},
-        {config(window + "<int name=\"hex\" value=\"0x10\"/>"), "plain decimal integer"},
-        {config(window + "<bool name=\"b\" value=\"True\"/>"), "neither \"true\" nor \"false\""},
-        {config(window + "<float name=\"f\" value=\"1,5\"/>"), "plain decimal number"},
-        {config("<int name=\"width\" value=\"1024\"/><bool name=\"fullscreen\" value=\"false\"/>"), "needs int"},
-        {config("<int name=\"width\" value=\"0\"/><int name=\"height\" value=\"768\"/><bool name=\"fullscreen\" value=\"false\"/>"), "needs int"},
+        {config(window + setting("int", "hex", "0x10")), "plain decimal integer"},
+        {config(window + setting("bool", "b", "True")), "neither \"true\" nor \"false\""},
+        {config(window + setting("float", "f", "1,5")), "plain decimal number"},
+        {config(width + fullscreen), "needs int"},
+        {config(setting("int", "width", "0") + height + fullscreen), "needs int"},
         {"<config><platform name=\"PC\">", "not closed"},
     };
     expectFirstErrors(ConfigModule(), "config/config.xml", cases);
@@ -113,28 +135,25 @@
     // UTF-8, whereas F0 9F 98 80 is valid but encodes U+1F600, beyond 16 bits. An unclosed
     // textgroup is noticed only at the next end tag, so that message names </texts>. A string
     // conversion must be wide: %ls compiles, %s and %-10hs don't.
-    const struct {
-        std::string input;
-        const char* message;
-    } cases[] = {
-        {clng("<textgroup id=\"5\" count=\"3\"><text id=\"0\">Spearmen</text><text id=\"2\">Caf\xC3\xA9 &amp; co</text></textgroup>"), ""},
-        {clng("<textgroup id=\"12\" count=\"2\"><text id=\"0\">%d B.C.</text><text id=\"1\">%ls: 100%% %-3lc</text></textgroup>"), ""},
+    const std::vector<Case> cases = {
+        {clng(textGroup("5", "3", textEntry("0", "Spearmen") + textEntry("2", "Caf\xC3\xA9 &amp; co"))), ""},
+        {clng(textGroup("12", "2", textEntry("0", "%d B.C.") + textEntry("1", "%ls: 100%% %-3lc"))), ""},
         {clng("<textgroup id=\"1\" count=\"0\"/>"), ""},
         {"\xEF\xBB\xBF" + clng(""), "byte-order mark"},
-        {clng("<textgroup id=\"1\" count=\"1\"><text id=\"0\">\xC0\x80</text></textgroup>"), "not UTF-8"},
-        {clng("<textgroup id=\"1\" count=\"1\"><text id=\"0\">\xF0\x9F\x98\x80</text></textgroup>"), "above U+FFFF"},
+        {clng(textGroup("1", "1", textEntry("0", "\xC0\x80"))), "not UTF-8"},
+        {clng(textGroup("1", "1", textEntry("0", "\xF0\x9F\x98\x80"))), "above U+FFFF"},
         {clng("<textgroup id=\"1\" count=\"1\"><text id=\"0\">x</text>"), "unexpected end tag </texts>"},
-        {clng("<textgroup id=\"1\" count=\"2\"><text id=\"2\">x</text></textgroup>"), "below the group's count"},
-        {clng("<textgroup id=\"1\" count=\"2\"><text id=\"-1\">x</text></textgroup>"), "below the group's count"},
-        {clng("<textgroup id=\"1\" count=\"2\"><text id=\"0\">x</text><text id=\"0\">y</text></textgroup>"), "given twice"},
-        {clng("<textgroup id=\"1\" count=\"70000\"></textgroup>"), "from 0 to 65535"},
-        {clng("<textgroup id=\"x\" count=\"1\"></textgroup>"), "from 0 to 65535"},
-        {clng("<textgroup id=\"1\" count=\"1\"></textgroup><textgroup id=\"1\" count=\"1\"></textgroup>"), "given twice"},
-        {clng("<textgroup id=\"1\" count=\"1\"><text id=\"0\">a<!-- c -->b</text></textgroup>"), "comment or CDATA"},
-        {clng("<textgroup id=\"1\" count=\"1\"><text id=\"0\">a<b/>c</text></textgroup>"), "inside text 0"},
-        {clng("<textgroup id=\"16\" count=\"1\"><text id=\"0\">%s wins</text></textgroup>"), "uses \"%s\""},
-        {clng("<textgroup id=\"16\" count=\"1\"><text id=\"0\">%-10hs</text></textgroup>"), "uses \"%-10hs\""},
-        {clng("<text id=\"0\">loose</text>"), "outside any textgroup"},
+        {clng(textGroup("1", "2", textEntry("2", "x"))), "below the group's count"},
+        {clng(textGroup("1", "2", textEntry("-1", "x"))), "below the group's count"},
+        {clng(textGroup("1", "2", textEntry("0", "x") + textEntry("0", "y"))), "given twice"},
+        {clng(textGroup("1", "70000", "")), "from 0 to 65535"},
+        {clng(textGroup("x", "1", "")), "from 0 to 65535"},
+        {clng(textGroup("1", "1", "") + textGroup("1", "1", "")), "given twice"},
+        {clng(textGroup("1", "1", textEntry("0", "a<!-- c -->b"))), "comment or CDATA"},
+        {clng(textGroup("1", "1", textEntry("0", "a<b/>c"))), "inside text 0"},
+        {clng(textGroup("16", "1", textEntry("0", "%s wins"))), "uses \"%s\""},
+        {clng(textGroup("16", "1", textEntry("0", "%-10hs"))), "uses \"%-10hs\""},
+        {clng(textEntry("0", "loose")), "outside any textgroup"},
     };
     expectFirstErrors(ClngModule(), "lang/en/menu.clng", cases);
 }
